In timed scenes answered by a tap, a player who is still holding an option's button down when the window closes gets the miss, although they picked in time. Such a hold should count as choosing that option, with the option's own label and sound behaviour. Scenes answered on press, and closings with no option held, should keep playing the miss as today.

At present close() has one outcome. It detaches the handlers, stops the sounds if missStopsSounds is set, and plays missLabel on the root. It never looks at what the player is doing at that moment. A tap is a down followed by an up on the same button, so in a Tap scene there is a gap between the two in which the player has picked but no handler has run yet. If the closing script falls into that gap, the miss wins. By the time the finger lifts, the handler is gone, and the scene itself has probably left the stage.

The player already knows which button is held: pressedSerial() gives the serial of the button that a pointer or key holds down, or 0 for none. In close() I can compare that serial with the serials of the scene's option buttons and, on a match, hand the option to take(). That reuses the whole path of a normal choice, including the detach, the option's stopsSounds flag and its label. I could instead delay the miss until the release, but then the scene would have to stop its playhead and watch for the pointer going up, and a finger that never lifts would hold the story. Attaching Tap scenes on press would also close the gap, but it would change how every tap in them feels.

The check applies only when the event is ButtonEvent::Tap. In a Press scene the touch itself is the answer, so a button still held at closing was pressed before its handler existed, and that touch should not become a choice now. The lookup by childButton can return null, so it is tested before the serial is read. The reference passed to take() refers to a row of the spec's options, so it stays valid after the detach. One consequence needs to be accepted: pressedSerial() says which button is held, not where the finger is now. A finger that slid off the button but is still down therefore probably counts as choosing it.

Take a Tap scene with an option whose button is "kick" and whose label is "a", and a missLabel of "b". Suppose the "kick" instance has serial 12 and the player is holding it when close() runs, so pressedSerial() is 12. Today the root plays "b". With the check, heldOption() finds the row for "kick" and the root plays "a". If nothing is held, pressedSerial() is 0, heldOption() returns null at once and the root plays "b" as before.

A test should post a pointer down on an option shortly before the closing frame, run past that frame without a release, and expect the option's label. It should then release and check that nothing further is played. Further cases are a hold on a button that is not an option, and a Press scene whose button was held from before its handlers were attached. Both should still give the miss.

@@ -37,6 +37,18 @@
 // checks look up the plain button name.
 ChoiceOption option(const char* button, const char* label, bool stopsSounds = true) {
     return {button, std::string(button) + "buttonClicked", label, stopsSounds};
+}
+
+// The option whose button a pointer or key holds down now; null when none of them is held. The
+// result points into `options`.
+const ChoiceOption* heldOption(const Clip& clip, std::span<const ChoiceOption> options) {
+    const uint64_t held = clip.player().pressedSerial();
+    if (held == 0) return nullptr;
+    for (const ChoiceOption& o : options) {
+        const Button* b = clip.childButton(o.button);
+        if (b && b->serial() == held) return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +104,19 @@
     RootTimeline::of(*this).playRoot(option.label);
 }
 
-// The same order as take(), but whether sounds stop is decided by the scene's own flag instead of
-// an option's.
+// A tap is complete only when the button is let go, so an option still held down as the window
+// closes was picked in time: it is taken now, without waiting for the release. A press scene has
+// no such gap. There, a button held at this point was touched before its handler was attached,
+// and that is no choice.
+// A miss keeps the same order as take(), but whether sounds stop is decided by the scene's own
+// flag instead of an option's.
 void TimedChoice::close() {
+    if (m_spec.event == ButtonEvent::Tap) {
+        if (const ChoiceOption* held = heldOption(*this, m_spec.options)) {
+            take(*held);
+            return;
+        }
+    }
     detachOptions(*this, m_spec.event, m_spec.options);
     if (m_spec.missStopsSounds) player().sound().stopAll();
     RootTimeline::of(*this).playRoot(m_spec.missLabel);
